The push inbox fuzz target judges the line framing only once the whole stream has gone through, so a framer that holds a finished line back until later still passes. It also only ever delivers tiny pieces, although a socket read can bring many lines, or one over-long line, in one go.

The target should also report lines that do not come out with the piece that completes them, and a running count of dropped lines that is wrong on the way. Some inputs should arrive in larger pieces or all at once. Inputs whose second byte is below 0x80 must keep today's pieces.

The target builds a PushInboxFramer, feeds it the stream piece by piece, calls finish(), and then compares the collected lines and framer.dropped() with what expectedLines computes from the whole stream. Nothing is looked at between two calls of feed(). The collected list has lost the information about which piece produced which line, so timing errors cannot show up in the final comparison.

That matters because the contract of feed() is about timing as well as content: it returns the lines the given bytes complete. In the running program a sender may stay connected for a long time, so a line that is held back would be a notification that arrives late. dropped() is likewise documented as the number of lines dropped so far, which is a statement about every moment and not only about the end.

A small input shows the gap. Take a first byte of 3, which gives a limit of 4, a second byte of 0, and the stream "abcdef\nhi\n" of 10 bytes. The pieces are then 9 bytes and 1 byte. A framer that kept "hi" back and returned it only from finish() would end with the list holding "hi" and a drop count of 1, and the present comparison would accept it. With the new check, "hi" is due once 10 bytes have arrived, no line is out at that point, and the target reports it.

The second weakness is the size of the pieces. The present expression is 1 + (cut >> 16) % 17, so a single feed() gets at most 17 bytes. With a first byte of 0x3f the limit is 64, and an 80-byte line with its "\n" needs at least five calls. The path in which one call brings a whole over-long line, or a long remainder after a short held start, is therefore not exercised at that limit, although it is an ordinary thing for a socket read to do.

For the timing I let expectedLines record offsets while it walks the split stream. For a kept line I need the number of bytes after which it is complete, including its "\n". For a last line without "\n" the same arithmetic gives the stream size plus one, which no call of feed() ever reaches, so such a line is correctly due only from finish(). It needs no special case.

The drop count needs more care, because the interface does not say at which byte a line counts as dropped. A framer may count it as soon as the limit is exceeded, or when the "\n" arrives, and both are right. So I keep two offsets per over-long line, the one where it goes over the limit and the one just past its "\n", and only require the count to lie between the two resulting numbers. In the example these offsets are 5 and 7, so after the first piece of 9 bytes the count has to be exactly 1. After 6 bytes, either 0 or 1 would be accepted.

An alternative would be to call expectedLines on the prefix after every piece and compare. That would split the stream again for each piece, which is quadratic, and the limit can be as large as kMaxInboxLine, so long inputs are plausible. It would also treat an unfinished tail as a line, which is only right after a hang-up. The recorded offsets are in ascending order, so a binary search per piece is enough, and it needs only the standard algorithm header.

For the pieces I could run each input through several cuttings, but that multiplies the work per input and wastes the second byte, whose purpose is already to choose the cutting. I let its range decide instead: below 0x80 the pieces stay at 1 to 17 bytes with the same sequence as now, from 0x80 they go up to 256 bytes, and from 0xc0 everything left arrives in one call. Inputs with a high second byte do get other pieces than before, but the expected lines do not depend on the pieces, so the same final checks hold for them.

The results on the way must not blur the findings that exist. A framer that loses a line is also off in the middle, and reporting that as a delay would be misleading. I therefore only remember the first offset at which the lines or the count are off, and report it only when the corresponding final comparison succeeds. The two present messages and their details stay as they are, and the two new messages have fixed texts with the numbers in the detail, since finding() expects the same `what` for the same fault.

Several edge cases fall out without extra code. An empty stream never enters the loop, so the whole-stream cutting never asks for a piece of zero bytes. A line of exactly the limit is kept, and is due at its "\n". A blank line in the middle is a line of length zero and is due one byte after its start. An over-long tail without "\n" may be counted once it exceeds the limit, but it is required only by the final comparison after finish().

What the seeds should pin down is one stream mixing short, exact-limit and over-long lines, with second bytes from each of the three ranges, and one stream that ends without "\n". The framer's documented behaviour should satisfy all of this, because the new conditions ask for no more than its interface promises. The opening comment also has to describe the three ways of cutting and the additional property, since it is the place where this target states what it holds the program to.

@@ -1,11 +1,14 @@
 // What a sender writes to the push inbox. The first byte picks the line
 // limit (small ones, so that over-long lines come up), the second how the
-// bytes are cut into pieces; the rest is what the sender writes.
+// bytes are cut into pieces (small ones, larger ones, or all at once); the
+// rest is what the sender writes.
 //
 // Properties:
 // - the lines that come out are exactly the sender's lines within the
 //   limit, in order, whatever pieces the bytes arrive in; an over-long line
 //   never comes out, not even in part;
+// - each line comes out with the piece that brings its "\n", and an
+//   over-long one is counted between going over the limit and its "\n";
 // - every payload that comes out, written again by the program's own
 //   sender, comes out once more as the same payload.
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tide::fuzz {
 
@@ -25,6 +29,13 @@
 {
     QList<QByteArray> lines;
     int dropped = 0;
+    // How many bytes of the stream complete each of the lines, its "\n"
+    // included; more than there are for a last line without one.
+    QList<qsizetype> completeAt;
+    // The same for each over-long line: the bytes that take it over the
+    // limit, and those that end it.
+    QList<qsizetype> overAt;
+    QList<qsizetype> overEndAt;
 };
 
 // The lines as the inbox's rules say, from the whole stream at once.
@@ -32,17 +43,39 @@
 {
     Expected e;
     const QList<QByteArray> parts = stream.split('\n');
+    qsizetype start = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &line = parts.at(i);
         const bool last = i == parts.size() - 1;
         if (last && line.isEmpty())
             break;
-        if (line.size() > maxLine)
+        const qsizetype end = start + line.size() + 1;
+        if (line.size() > maxLine) {
             ++e.dropped;
-        else
+            e.overAt.append(start + maxLine + 1);
+            e.overEndAt.append(end);
+        } else {
             e.lines.append(line);
+            e.completeAt.append(end);
+        }
+        start = end;
     }
     return e;
+}
+
+// How many of the offsets (in ascending order) the first `at` bytes reach.
+qsizetype reached(const QList<qsizetype> &offsets, qsizetype at)
+{
+    return std::upper_bound(offsets.cbegin(), offsets.cend(), at) - offsets.cbegin();
+}
+
+// The size of the next piece: by the input's second byte up to 17 bytes, up
+// to 256, or all that is left.
+qsizetype pieceSize(uint8_t how, quint32 cut, qsizetype left)
+{
+    if (how >= 0xc0)
+        return left;
+    return std::min<qsizetype>(1 + (cut >> 16) % (how < 0x80 ? 17u : 256u), left);
 }
 
 } // namespace
@@ -55,18 +88,27 @@
     quint32 cut = data[1] * 2654435761u + 1;
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
+    const Expected expected = expectedLines(stream, maxLine);
     PushInboxFramer framer(maxLine);
     QList<QByteArray> lines;
+    // The bytes fed when the lines out, or the count of dropped ones, were
+    // first wrong on the way.
+    qsizetype linesOffAt = -1;
+    qsizetype droppedOffAt = -1;
     for (qsizetype at = 0; at < stream.size();) {
         cut = cut * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(1 + (cut >> 16) % 17, stream.size() - at);
+        const qsizetype piece = pieceSize(data[1], cut, stream.size() - at);
         lines += framer.feed(QByteArrayView(stream).sliced(at, piece));
         at += piece;
+        if (linesOffAt < 0 && lines.size() != reached(expected.completeAt, at))
+            linesOffAt = at;
+        if (droppedOffAt < 0
+            && (framer.dropped() < reached(expected.overEndAt, at) || framer.dropped() > reached(expected.overAt, at)))
+            droppedOffAt = at;
     }
     if (const auto rest = framer.finish())
         lines.append(*rest);
 
-    const Expected expected = expectedLines(stream, maxLine);
     bool ok = true;
     if (lines != expected.lines)
         ok = finding(kName, QStringLiteral("other lines came out than the sender wrote"),
@@ -74,11 +116,23 @@
                                 .arg(lines.size())
                                 .arg(expected.lines.size())
                                 .arg(maxLine));
+    else if (linesOffAt >= 0)
+        ok = finding(kName, QStringLiteral("lines do not come out with the piece that completes them"),
+                     QStringLiteral("first after %1 of %2 bytes (limit %3)")
+                                .arg(linesOffAt)
+                                .arg(stream.size())
+                                .arg(maxLine));
     if (framer.dropped() != expected.dropped)
         ok = finding(kName, QStringLiteral("the count of dropped lines is wrong"),
                      QStringLiteral("%1 dropped where %2 were over the limit")
                                 .arg(framer.dropped())
                                 .arg(expected.dropped));
+    else if (droppedOffAt >= 0)
+        ok = finding(kName, QStringLiteral("the count of dropped lines is wrong on the way"),
+                     QStringLiteral("first after %1 of %2 bytes (limit %3)")
+                                .arg(droppedOffAt)
+                                .arg(stream.size())
+                                .arg(maxLine));
 
     for (const QByteArray &line : lines) {
         const auto payload = PushService::payloadFromLine(line);
